Every read of the connector groups in the settings section assembles the whole list from scratch. For each group it walks the entire catalogue, and for each connector it builds a fresh map, although the catalogue is fixed and only a connector's state can differ between two reads. The view can read this property repeatedly, so the same work is done again on the GUI thread. Make repeated reads cheap, leaving only the state to be worked out each time. The titles, the order, the contents of each connector's map and the omission of empty groups must stay as they are.

`groups()` is the READ function of a property, so any binding that evaluates it runs the whole body. It has to be read at least once when the section appears and again after `connectorsChanged`, and a binding that reaches into the list by index probably reads it more often than that. This is the path in the class that can run repeatedly, and it runs on the GUI thread.

The present body does two kinds of repeated work. First, the loop over `ConnectorCatalogue::entries()` sits inside the loop over `ConnectorCatalogue::groups()`, and entries of other groups are skipped by comparing `entry.group` with `group`. Every group therefore scans the full catalogue. Second, each entry that passes gets a new `QVariantMap`, filled key by key with `entry.id`, `entry.label`, `entry.hint` and the rest. A `QVariantMap` is a tree, so each key costs an allocation and each map costs several.

Almost none of this depends on the object. The only input that varies is `m_rows`, and it affects the result only through the value that `connectors::connectorState` returns. Once the state is known, `stateLabel` and `action` follow from it, and everything else comes from the catalogue entry. `connectors::State` has four values: `Connected`, `Disconnected`, `Unknown` and `Soon`. Each connector therefore has at most four possible maps, and all of them can be known before any row arrives.

So I prepare those maps once. A `PreparedConnector` holds a pointer to its catalogue entry and a `QVariantList` named `byState`, with one finished map per state. A `PreparedGroup` holds a title and its connectors. `prepareMembers` keeps the existing group filter and the existing choice of label and action, but runs that choice for each state in turn. `prepareGroups` puts the groups together in display order. `groups()` then keeps the result in a function-local static, asks `connectorState` for each connector's state and appends the matching entry of `byState`. Copying that `QVariant` shares the map's data instead of rebuilding it.

I considered keeping one map per connector with only the fixed keys, and inserting the state keys on each read. That saves less than it seems to, because the first insertion into a shared `QVariantMap` detaches it and copies all of its nodes. The allocations would return in a different place. Storing finished maps avoids the detach, since `groups()` never modifies what it takes from `byState`.

I also considered keeping the finished list in the object until `m_rows` changes. That needs a new member and a rule for when the list goes stale, and each newly opened section would still start by building everything. The prepared maps depend only on the catalogue, so they never go stale and a section opened later can use them too. The states are still computed from `m_rows` on every read, which means a read after `load()` ends gets the new states without any invalidation.

As an example, take a catalogue of three groups with four connectors each. Under the present lines one read makes 36 group comparisons and builds 12 connector maps, plus one small map per group. Under the new lines a read after the first makes no group comparisons and builds no connector maps. It calls `connectorState` 12 times, copies 12 shared variants and builds the three group maps. The first read costs more than before, because it prepares 48 maps instead of 12. I accept that, since it happens once per process and the number is bounded by the fixed catalogue.

The result for a single connector does not change. When `connectorState` returns `Soon`, the present code sets `stateLabel` to "Pronto" and clears `action`. In the new code the same branch runs during preparation with `state` equal to `Soon`, whose value is 3, and the read picks the map at position 3, with "Pronto" and an empty `action`. Before the rows arrive, a connector that is not coming soon is `Unknown`, so the read picks position 2, where the label is still the starting "—".

The position in `byState` has to agree with the enum value, so the preparation loop counts through the values themselves and converts each one to a `State`. This relies on `Soon` being the last enumerator, which it is, and I state that in a comment because a state added after it would need the bound moved. Some prepared maps will probably never be used, such as `Connected` for a connector that is coming soon. I leave them in, because skipping them would copy part of the rule in `connectorState` into this code.

The pointer to each entry is safe because `entries()` returns a reference to the fixed catalogue, whose elements stay in place. The static is initialised after the catalogue's own data has been obtained, and the class is used on the GUI thread. A group with no connectors is now dropped during preparation instead of on every read, and its title disappears with it as before. `reserve` on both lists avoids regrowth, because the sizes are now known in advance. The comment at the top of the source also has to mention the prepared maps, since it describes how `groups()` works.

Tests should pin the output rather than the speed. One case can compare the titles and connector ids from `groups()` with the catalogue's order. Another can read the list before and after the rows arrive and check that a connector's `state`, `stateLabel` and `action` change together. A third is worth having because the maps are now shared: modify a returned list, read `groups()` again, also from a second `ConnectorSettings`, and check that the catalogue texts are intact.

@@ -1,7 +1,8 @@
 /*
  * Reads the school's integration rows once and joins them with the fixed catalogue into the
  * grouped list the section shows. The constructor starts load(); when it ends, connectorsChanged
- * has the view read groups() again, which works out each state anew from m_rows. open() goes the
+ * has the view read groups() again, which works out each state anew from m_rows and picks the
+ * connector's map for that state from those prepared on the first read. open() goes the
  * other way, from a connector id to a web address handed to the desktop bridge. Both kinds of work
  * are held in m_tasks, on which idle() reports.
  */
@@ -14,10 +15,27 @@
 #include "settingscatalogue.h"
 #include "tablesclient.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVariantMap>
 
 namespace tolvin {
+
+namespace {
+
+// A connector of the catalogue with the finished maps the view gets for it.
+struct PreparedConnector {
+    const ConnectorEntry* entry = nullptr; // in the fixed catalogue
+    QVariantList byState;                  // one map a state, at the position of the state's value
+};
+
+// A group that has connectors, in catalogue order.
+struct PreparedGroup {
+    QString title;
+    QList<PreparedConnector> members;
+};
+
+} // namespace
 
 ConnectorSettings::ConnectorSettings(TablesClient& tables, DesktopBridge& bridge, QString school, QUrl webSite,
                                      QObject* parent)
@@ -52,15 +70,18 @@
     Q_EMIT connectorsChanged();
 }
 
-QVariantList ConnectorSettings::groups() const
+namespace {
+
+QList<PreparedConnector> prepareMembers(const QString& group)
 {
-    QVariantList groups;
-    for (const auto& [group, title] : ConnectorCatalogue::groups()) {
-        QVariantList members;
-        for (const ConnectorEntry& entry : ConnectorCatalogue::entries()) {
-            if (entry.group != group)
-                continue;
-            const connectors::State state = connectors::connectorState(entry, m_rows);
+    QList<PreparedConnector> members;
+    for (const ConnectorEntry& entry : ConnectorCatalogue::entries()) {
+        if (entry.group != group)
+            continue;
+        QVariantList byState;
+        // State::Soon is the last of the states.
+        for (int value = 0; value <= static_cast<int>(connectors::State::Soon); ++value) {
+            const auto state = static_cast<connectors::State>(value);
             // The starting values are those of State::Unknown: no claim about the connection, but
             // still a way to its page.
             QString label = QStringLiteral("—");
@@ -74,7 +95,7 @@
                 label = QStringLiteral("Pronto");
                 action.clear();
             }
-            members.append(QVariantMap{{QStringLiteral("id"), entry.id},
+            byState.append(QVariantMap{{QStringLiteral("id"), entry.id},
                                        {QStringLiteral("label"), entry.label},
                                        {QStringLiteral("hint"), entry.hint},
                                        {QStringLiteral("icon"), entry.icon},
@@ -83,9 +104,39 @@
                                        {QStringLiteral("stateLabel"), label},
                                        {QStringLiteral("action"), action}});
         }
+        members.append(PreparedConnector{&entry, std::move(byState)});
+    }
+    return members;
+}
+
+QList<PreparedGroup> prepareGroups()
+{
+    QList<PreparedGroup> groups;
+    for (const auto& [group, title] : ConnectorCatalogue::groups()) {
+        QList<PreparedConnector> members = prepareMembers(group);
         // A group without connectors is left out together with its title.
         if (!members.isEmpty())
-            groups.append(QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("connectors"), members}});
+            groups.append(PreparedGroup{title, std::move(members)});
+    }
+    return groups;
+}
+
+} // namespace
+
+QVariantList ConnectorSettings::groups() const
+{
+    // The catalogue is fixed, so its maps are built once; a read only picks one by each state.
+    static const QList<PreparedGroup> prepared = prepareGroups();
+    QVariantList groups;
+    groups.reserve(prepared.size());
+    for (const PreparedGroup& group : prepared) {
+        QVariantList members;
+        members.reserve(group.members.size());
+        for (const PreparedConnector& member : group.members) {
+            const connectors::State state = connectors::connectorState(*member.entry, m_rows);
+            members.append(member.byState.at(static_cast<int>(state)));
+        }
+        groups.append(QVariantMap{{QStringLiteral("title"), group.title}, {QStringLiteral("connectors"), members}});
     }
     return groups;
 }
